When a gallery's data source has no default image for the picture the viewer opens on, that page has nothing to show while its URL loads, although the tapped thumbnail already shows an image. The opening page should show the thumbnail's image in that case.

In cellForRow, the branch with a data source passes whatever imageDefaultAtIndex returns straight to setImageURL. If that is null, the page gets a URL and no placeholder. The else branch, used without a data source, already passes senderView->image(), so a single picture has something to show while it loads and a gallery page may not. The default image is also meant to stay when loading fails, so a null one probably leaves the opening page empty in that case too.

The thumbnail stands for one picture only, the one at initialIndex. Using it as the placeholder for every row would briefly show the wrong picture on neighbouring pages, so the fallback has to compare the row with initialIndex. Callers such as EvaluationPhotos pass the slot's own index together with the slot's image view, which fits this rule. I prefer doing this in the viewer to asking each data source to return the thumbnail, because the viewer already holds both senderView and initialIndex. A small helper beside kPageIdentifier keeps the condition out of the argument list.

Take a viewer with initialIndex 2, a thumbnail showing image T, and a data source that returns null for every default. Row 2 currently passes null to setImageURL; with the fallback it passes T. Row 3 passes null before and after. If the data source returns image D for row 2, D is passed in both cases, since its own answer comes first.

A viewer without a senderView keeps the null, and so does one whose thumbnail has no image. The URL and the index passed to setImageURL do not change, nor does the else branch. A test should pin down the opening row with a null default, a neighbouring row with a null default, and the opening row with a default of its own. If a caller pairs a thumbnail with an index that belongs to a different picture, the thumbnail would show until the real one loads; I still have to check the callers for that.

@@ -21,6 +21,14 @@
 
 namespace {
 const std::string kPageIdentifier = "LumenImageViewerCell";
+
+// What a gallery page shows while its picture loads. The data source's own image comes first. When
+// it has none, the page the viewer opens on borrows the thumbnail's image; the other pages do not,
+// because the thumbnail shows a different picture from theirs.
+ImagePtr placeholderForPage(const LumenImageViewer& viewer, ImagePtr offered, long index) {
+    if (offered || index != viewer.initialIndex || !viewer.senderView) return offered;
+    return viewer.senderView->image();
+}
 }
 
 std::shared_ptr<LumenImageViewer> LumenImageViewer::init() {
@@ -161,7 +169,9 @@
         // Follows the row last asked for, so the dots change when the table requests a page.
         pageControl->setCurrentPage(static_cast<int>(indexPath.row));
         cell->setImageURL(source->imageURLAtIndex(indexPath.row, *this),
-                          source->imageDefaultAtIndex(indexPath.row, *this), indexPath.row);
+                          placeholderForPage(*this, source->imageDefaultAtIndex(indexPath.row, *this),
+                                             indexPath.row),
+                          indexPath.row);
     } else {
         cell->setImageURL(imageURL, senderView ? senderView->image() : nullptr, 0);
     }
